The handlers for reading the current preset, saving a preset and receiving bulk chunks spell out the wire layout as bare numbers: 512 for a part, 4, 5, 8, 9, 16 and 17 for the part ranges, 5 and 8 for the bytes before the data. A reader has to work out which of these belong together, and the two different eights look alike. Give the part size, the part ranges and the header sizes readable names that are stated in one place and agree with the record sizes already declared. The simulated unit must answer exactly as it does today.

Three handlers move the same kind of data in this file: OnReadCurrent, OnSave and OnBulk each copy one 512-byte part of a record. Each writes its own arithmetic for it. OnReadCurrent picks between (part - 1) * 512 and (part - 5) * 512, OnSave uses (part - 1) * 512, and OnBulk has 512 with the offsets 1, 5 and 9. MinimumLength then returns 520 for 0xB0, which is the same 512 plus a header of 8, already added up.

None of this is wrong, so the need is one of style and legibility. The difficulty is that the numbers depend on each other without saying so. The 5 in OnReadCurrent is the part after the preset's fourth, and the 9 in OnBulk is the part after the MERGE data's eighth. The number 8 carries two meanings within OnBulk: it is the offset of the data in the payload, and it is also the last MERGE part. Anyone changing one of them has to find out by reading which others move with it.

The headers already declare the facts behind most of these numbers. The preset header has kPresetPartSize and kPresetPartCount, the MERGE store has kMergeSegmentSize and kMergeSegmentCount, and kSimCaptureBytes gives the size of a capture. I therefore derive the layout from those instead of writing a second set of literals. The part size is kPartBytes, taken from kPresetPartSize, and a static_assert holds the MERGE segment size to it and requires a capture to divide evenly into parts.

For the ranges I name the first part of each group after the preset: kFirstMergePart, kFirstCapturePart and kCaptureNamePart. The alternative is to name the last part of each group, which would keep the present <= comparisons. But the offsets need the first part, so that choice would put a correction of one into every copy. With the first parts named, the offset is simply the part minus the first one, and a range ends where the next begins. Only the two checks for a completed preset or completed MERGE data need a minus one.

The values come out as they are now. kFirstMergePart is 1 + 4 = 5, kFirstCapturePart is 5 + 4 = 9, and kCaptureNamePart is 9 + 4096 / 512 = 17. Because the part numbers are integers, part <= 4 and part < 5 accept the same parts, and the same holds for c <= 8 against c < 9 and for c <= 16 against c < 17. The rejection part > 8 in OnReadCurrent likewise becomes part >= 9.

Take a bulk chunk with c equal to 6. Today it fails c <= 4, passes c <= 8 and is copied to (6 - 5) * 512, which is byte 512 of the MERGE data. With the names it fails c < kFirstMergePart, passes c < kFirstCapturePart and is copied to (6 - kFirstMergePart) * kPartBytes, again byte 512. A chunk with c equal to 17 fails c <= 16 today and c < kCaptureNamePart afterwards, so it still goes on to the final branch, while 18 is still refused at the top.

For a save, part 3 copies from byte (3 - 1) * 512 = 1024 of the stored preset into a reply of 8 + 512 = 520 bytes. With kSaveReplyHeader and kPartBytes, both numbers are unchanged. The reply to a read of the current preset stays at 5 + 512 = 517 bytes. I keep three separate header constants, although two of them are 8, because a save reply and a bulk request are different messages that merely happen to have headers of equal length. Sharing one name would tie them together for no reason.

There is also kFrameData, the data size of a looper frame, which is 512 as well. I do not reuse it here. It belongs to the chunked audio transfer, where a chunk is counted in frames, and it has no link to how a preset is split. It is also unsigned, so mixing it into the signed part arithmetic would change the types of the expressions for no gain.

The constants stay in the anonymous namespace, since they describe how this file reads and builds payloads and no other file has to know them. I leave the explanatory comments at the handlers as they are. The one in OnBulk lists the part numbers that each target takes, and those figures remain true and are useful beside the names. The request codes and single reply bytes such as reply[4] also stay literal, because they are not part of the size and range arithmetic.

Since behaviour must not move, the existing transfer tests are the right guard, and they need no new expectations. If anything is worth pinning down further, it is the borders: parts 4, 5, 8 and 9 of a read, parts 4 and 5 of a save, and chunks 4, 5, 8, 9, 16, 17 and 18 of a bulk transfer. For 0xB0, a payload of 519 bytes is still below the minimum and one of 520 is still enough.

@@ -30,6 +30,20 @@
 // The first send and up to three repeats.
 constexpr int kSendsPerChunk = 4;
 
+// Presets, MERGE data and captures travel in parts of one size. The parts are numbered from 1: the
+// preset's come first, then those of its MERGE data. A bulk transfer goes on with the parts of a
+// capture's data and ends with the one that holds its name.
+constexpr int kPartBytes = kPresetPartSize;
+constexpr int kFirstMergePart = 1 + kPresetPartCount;
+constexpr int kFirstCapturePart = kFirstMergePart + kMergeSegmentCount;
+constexpr int kCaptureNamePart = kFirstCapturePart + kSimCaptureBytes / kPartBytes;
+static_assert(kMergeSegmentSize == kPartBytes && kSimCaptureBytes % kPartBytes == 0);
+
+// The bytes before the part's data, from the code byte on, in each message that carries one.
+constexpr int kReadReplyHeader = 5;  // reply to 0x87
+constexpr int kSaveReplyHeader = 8;  // reply to 0xA5
+constexpr int kBulkHeader = 8;       // request 0xB0
+
 // Low byte first: 0x34 0x12 reads as 0x1234.
 uint32_t U16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) {
@@ -60,7 +74,7 @@
   // further test the length themselves.
   switch (code) {
     case 0xA5: return 19;
-    case 0xB0: return 520;
+    case 0xB0: return kBulkHeader + kPartBytes;
     case 0xB1: return 31;
     case 0xC1: return 3;
     case 0xFD: return 12;
@@ -305,19 +319,20 @@
   // at byte 512 of the MERGE data. A request without a part byte counts as part 0 and gets no
   // reply.
   const int part = length >= 2 ? p[1] : 0;
-  if (part < 1 || part > 8 || memory_->current < 0) return;
-  const uint8_t* data = part <= 4 ? reinterpret_cast<const uint8_t*>(&memory_->edit) + (part - 1) * 512
-                                  : memory_->editMerge + (part - 5) * 512;
+  if (part < 1 || part >= kFirstCapturePart || memory_->current < 0) return;
+  const uint8_t* data = part < kFirstMergePart
+                            ? reinterpret_cast<const uint8_t*>(&memory_->edit) + (part - 1) * kPartBytes
+                            : memory_->editMerge + (part - kFirstMergePart) * kPartBytes;
   // Header and data laid out in one buffer of the reply's size (GCC's
   // release build took an insert behind a five-byte list for a write
   // past its end).
-  SimBytes reply(5 + 512);
+  SimBytes reply(kReadReplyHeader + kPartBytes);
   reply[0] = 0x87;
   reply[1] = kAck;
   reply[2] = static_cast<uint8_t>(memory_->current);
   reply[3] = 0;
   reply[4] = static_cast<uint8_t>(part);
-  std::memcpy(reply.data() + 5, data, 512);
+  std::memcpy(reply.data() + kReadReplyHeader, data, kPartBytes);
   unit.Reply(reply);
 }
 
@@ -525,7 +540,7 @@
 void SimWrites::OnSave(SimUnit& unit, const uint8_t* p) {
   const int slot = p[1];
   const int part = p[3];
-  if (slot >= kSimBulkSlots || part < 1 || part > 4) return;
+  if (slot >= kSimBulkSlots || part < 1 || part > kPresetPartCount) return;
   if (stopSavePart_ != 0 && part >= stopSavePart_) return;
   // A reference, so when part 1 overwrites the slot below, the reply already shows the new
   // contents. Parts 2 to 4 store nothing and only read the slot back.
@@ -540,13 +555,13 @@
     std::memcpy(memory_->merge[slot], memory_->editMerge, kSimMergeBytes);
     MirrorSlot(slot);
   }
-  SimBytes reply(8 + 512, 0);
+  SimBytes reply(kSaveReplyHeader + kPartBytes, 0);
   reply[0] = 0xA5;
   reply[1] = kAck;
   reply[2] = static_cast<uint8_t>(slot);
   reply[4] = static_cast<uint8_t>(part);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&stored) + (part - 1) * 512;
-  std::memcpy(reply.data() + 8, bytes, 512);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&stored) + (part - 1) * kPartBytes;
+  std::memcpy(reply.data() + kSaveReplyHeader, bytes, kPartBytes);
   unit.Reply(reply);
 }
 
@@ -554,28 +569,30 @@
   const int s = p[1];
   const int c = p[3];
   const int n = p[7];
-  const uint8_t* data = p + 8;
+  const uint8_t* data = p + kBulkHeader;
   // c picks the target: 1 to 4 the preset, 5 to 8 its MERGE data, 9 to 16 a capture's data, 17 the
   // capture's name. A capture number n outside the slots stores nothing but is still acknowledged.
-  if (s >= kSimBulkSlots || c < 1 || c > 17) return;
+  if (s >= kSimBulkSlots || c < 1 || c > kCaptureNamePart) return;
   const bool editBuffer = p[4] == 0;  // one preset, from the import's staging record
-  if (c <= 4) {
+  if (c < kFirstMergePart) {
     PresetRecord& preset = editBuffer ? memory_->edit : memory_->presets[s];
-    std::memcpy(reinterpret_cast<uint8_t*>(&preset) + (c - 1) * 512, data, 512);
+    std::memcpy(reinterpret_cast<uint8_t*>(&preset) + (c - 1) * kPartBytes, data, kPartBytes);
     if (!editBuffer) MirrorSlot(s);
     // A write to the current slot reaches the edit buffer only with the preset's last part, so the
     // parts before it do not leave the edit buffer half replaced. The MERGE data does the same at
     // part 8.
-    if (!editBuffer && c == 4 && s == memory_->current) memory_->edit = memory_->presets[s];
-  } else if (c <= 8) {
+    if (!editBuffer && c == kFirstMergePart - 1 && s == memory_->current) {
+      memory_->edit = memory_->presets[s];
+    }
+  } else if (c < kFirstCapturePart) {
     uint8_t* merge = editBuffer ? memory_->editMerge : memory_->merge[s];
-    std::memcpy(merge + (c - 5) * 512, data, 512);
+    std::memcpy(merge + (c - kFirstMergePart) * kPartBytes, data, kPartBytes);
     if (!editBuffer) MirrorSlot(s);
-    if (!editBuffer && c == 8 && s == memory_->current) {
+    if (!editBuffer && c == kFirstCapturePart - 1 && s == memory_->current) {
       std::memcpy(memory_->editMerge, memory_->merge[s], kSimMergeBytes);
     }
-  } else if (n >= 1 && n <= kSimCaptureSlots && c <= 16) {
-    std::memcpy(memory_->captureData[n - 1] + (c - 9) * 512, data, 512);
+  } else if (n >= 1 && n <= kSimCaptureSlots && c < kCaptureNamePart) {
+    std::memcpy(memory_->captureData[n - 1] + (c - kFirstCapturePart) * kPartBytes, data, kPartBytes);
     memory_->captureKind[n - 1] = p[6];
     MirrorCapture(n - 1);
   } else if (n >= 1 && n <= kSimCaptureSlots) {
